Cut the fixed overhead in the prompt service. Working out the extension in a file filter such as "*.txt" goes through the regular expression engine. Completing a chosen save path also builds a file information object, and it examines the filter even when the path is empty or already has an extension. Looking up the active prompter passes through the setup of the console fallback even when another prompter is installed. This is far too much machinery for a few character comparisons and a pointer check. Please make these paths lighter, with the same suffixes, paths and prompter choice as today.

The work here is small per call, but most of it is avoidable. `defaultSuffix` runs a `QRegularExpression` over the filter, `withDefaultSuffix` builds a `QFileInfo` to learn whether the name has an extension, and `Prompter::instance()` reaches its static `ConsolePrompter` before it looks at `g_override`. None of this is an inner loop, and a dialog on screen costs far more than any of it. Still, the lookup runs for every message, and the suffix helpers run around every save dialog, so I want these paths to do only what their answers require.

The regular expression is the heaviest piece. The pattern object is a function-local static, so it is constructed only once, but each call still creates a match object, runs the engine and extracts capture group 1. The first call also pays for compiling the pattern. What the pattern expresses is simple: find `*.` and take the run of ASCII letters and digits after it, provided that the run is not empty. A search with `indexOf` followed by a short loop says the same thing without the engine.

The scan has to keep the retry behaviour of the pattern. With the filter `*.*;*.txt`, the regular expression fails at index 0, because a second asterisk follows the dot, and it goes on to capture `txt`. In the new loop the first `*.` is also found at index 0, the run starting at index 2 is empty, and the search resumes from index 2. The next `*.` is at index 4, the run covers indexes 6 to 8, and the result is again `txt`. Resuming after the two marker characters cannot skip a candidate, because the second of them is a dot and so cannot start another `*.`.

The character test must stay ASCII-only. `QChar::isLetterOrNumber` would be shorter to write, but it also accepts Chinese characters and accented letters, which the class `[A-Za-z0-9]` rejects. A filter like `*.文本` gives an empty suffix today and must continue to do so. I therefore compare the `unicode()` value against the three ranges in a small helper, `isSuffixCharacter`. For `*.tar.gz` the run stops at the second dot, so the result remains `tar`.

The second piece is the question whether a path already has an extension. `QFileInfo` is made for asking the file system about a file, and the present code uses it only to obtain a `suffix()` string that is tested for emptiness and thrown away. Walking backwards from the end of the path answers the question directly. If a dot comes first, there is an extension exactly when at least one character follows the dot. If a separator or the start of the text comes first, there is none.

Stopping at the separator matters for directories with dots in their names. With the filter `*.txt`, the path `/data/v1.2/notes` becomes `/data/v1.2/notes.txt` today, because `suffix()` considers only the file name. The backward walk meets the slash before `notes` and reports no extension, so the result is the same. A plain `lastIndexOf` for the dot would find the one in `v1.2` and wrongly leave the path alone. On Windows, `QFileInfo` also accepts the backslash as a separator, whereas on other systems a backslash is an ordinary file name character, so the separator helper makes the same distinction with `Q_OS_WIN`.

Two odd names deserve care, since this is not the moment to change results. `.profile` has the suffix `profile` according to `QFileInfo`, so it is returned untouched, and the backward walk agrees because characters follow the dot. `notes.` has an empty suffix, so today it becomes `notes..txt` with the filter `*.txt`. In the new code the dot is the last character, `hasSuffix` returns false, and the result is still `notes..txt`. It is not pretty, but changing it would be a separate decision.

The order of the checks in `withDefaultSuffix` can improve as well. At present the filter is examined first, even if the path is empty because the dialog was cancelled, or if the path is already complete. `notes.md` with `*.txt` needs no knowledge of the filter at all. Testing the path first and extracting the suffix only when it may be appended gives the same answers, because each of the three conditions returns `path` unchanged. This helps in practice: the Qt prompter already completes the path it returns, and the harvest list command passes the result of `saveFileName` through `withDefaultSuffix` again.

In `Prompter::instance()` the static `console` is declared before the check of `g_override`. The first call therefore constructs the fallback even when the GUI has installed its dialogs, and every later call passes the initialisation check of the static. Returning the installed prompter first avoids both. Once the fallback is needed, it is still a single static object, so text placed on its clipboard lasts between calls. The override is still read on every call, so `setInstance` takes effect as promptly as before.

I considered remembering the last filter and its suffix instead, but that would add shared mutable state to two functions that now depend only on their arguments, and it would leave the `QFileInfo` in place. Direct scanning is simpler and needs no invalidation. The position variables use `auto`, because the size type of `QString` differs between Qt 5 and Qt 6. The includes for `QFileInfo` and `QRegularExpression` are then no longer needed.

Tests should pin down results rather than timings. For `defaultSuffix`, the useful cases are `*.txt`, `文本 (*.txt)`, `*.tar.gz`, `*.*` alone, `*.*;*.txt` and an empty filter. For `withDefaultSuffix`, they are an empty path, `notes`, `notes.md`, `notes.`, `.profile` and a dotted directory, plus a backslash path whose expectation depends on the platform. For the lookup, a test should install a prompter, return to `nullptr`, and check that clipboard text set on the console fallback earlier can still be read.

@@ -2,19 +2,51 @@
  * Routes messages, questions, file dialogs and clipboard access to one installed Prompter, or to a
  * console fallback when none is installed. The message functions in Prompt look the instance up on
  * every call, so a change by setInstance takes effect with the next message. The suffix helpers at
- * the end work on text alone and show nothing.
+ * the end work on text alone: they scan the characters directly, show nothing and never ask the
+ * file system.
  */
 #include "core/base/prompter.h"
 
 #include "core/base/appconfig.h"
 
-#include <QFileInfo>
-#include <QRegularExpression>
+#include <QString>
 #include <cstdio>
 
 namespace {
 // Not owned: whoever installs a prompter keeps it alive until another one or nullptr is installed.
 Prompter* g_override = nullptr;
+
+// ASCII only: QChar::isLetterOrNumber would also accept the Chinese text around a pattern.
+bool isSuffixCharacter(QChar character)
+{
+    const auto code = character.unicode();
+    return (code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z') ||
+           (code >= u'0' && code <= u'9');
+}
+
+bool isPathSeparator(QChar character)
+{
+#ifdef Q_OS_WIN
+    // Elsewhere a backslash is an ordinary character of a file name.
+    if (character == QLatin1Char('\\'))
+        return true;
+#endif
+    return character == QLatin1Char('/');
+}
+
+// Whether the file name at the end of the path has text after its last dot. Dots in folder
+// names do not count; ".profile" has a suffix, "notes." has none.
+bool hasSuffix(const QString& path)
+{
+    for (auto end = path.size(); end > 0; --end) {
+        const QChar character = path.at(end - 1);
+        if (character == QLatin1Char('.'))
+            return end < path.size();
+        if (isPathSeparator(character))
+            return false;
+    }
+    return false;
+}
 
 QString titleOr(const QString& title)
 {
@@ -54,8 +86,11 @@
 
 Prompter& Prompter::instance()
 {
+    // Checked first, so that the console stand-in is built only when it is really needed.
+    if (g_override)
+        return *g_override;
     static ConsolePrompter console;
-    return g_override ? *g_override : console;
+    return console;
 }
 
 void Prompter::setInstance(Prompter* prompter)
@@ -94,17 +129,29 @@
 QString defaultSuffix(const QString& filter)
 {
     // Finds the first pattern whose extension starts with a letter or digit, so "*.*" is passed
-    // over and "*.tar.gz" gives "tar"; without a match captured(1) is empty.
-    static const QRegularExpression pattern(QStringLiteral("\\*\\.([A-Za-z0-9]+)"));
-    return pattern.match(filter).captured(1);
+    // over and "*.tar.gz" gives "tar"; without such a pattern the result is empty.
+    const QLatin1String patternStart("*.");
+    auto start = filter.indexOf(patternStart);
+    while (start >= 0) {
+        const auto first = start + patternStart.size();
+        auto end = first;
+        while (end < filter.size() && isSuffixCharacter(filter.at(end)))
+            ++end;
+        if (end > first)
+            return filter.mid(first, end - first);
+        start = filter.indexOf(patternStart, first);
+    }
+    return {};
 }
 
 QString withDefaultSuffix(const QString& path, const QString& filter)
 {
+    // With "*.txt", "notes" becomes "notes.txt" while "notes.md" stays; an empty path means a
+    // cancelled dialog and must stay empty. Neither of the last two needs the filter.
+    if (path.isEmpty() || hasSuffix(path))
+        return path;
     const QString suffix = defaultSuffix(filter);
-    // With "*.txt", "notes" becomes "notes.txt" while "notes.md" stays; an empty path means a
-    // cancelled dialog and must stay empty.
-    if (path.isEmpty() || suffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+    if (suffix.isEmpty())
         return path;
     return path + QLatin1Char('.') + suffix;
 }
